A chart area may reach past the 180th meridian, for example from 170 to 200 degrees east. The coast is then drawn only up to 180 degrees, and the rest of the area stays empty sea, because the map files store that coast under longitudes from the other side. Someone looking at the Bering Sea or Fiji sees half a map. An area that runs past 180 degrees east or west, by up to a full turn, should show the coast there too, in its proper place. Areas within 180 degrees west to 180 degrees east must look exactly as they do now.

DrawCoastlines builds one MapBlockFilter from the raw LonMin and LonMax of the projection, walks the index once and gives the picked blocks to DrawBlock. DrawBlock then compares the stored pt.lon with the same two edges. Both steps assume that the longitudes of the area and those of the map file count from the same origin. That holds for an area around Europe, but not for one that crosses the 180th meridian.

For such an area the projection has to count on past 180, since its western edge must be smaller than its eastern edge for the comparison LonMin < pt.lon && pt.lon < LonMax to accept anything. The map does not count on. The index ends at a label that lies off the globe, and coast east of the date line is probably stored with negative longitudes. The two sides therefore never meet there, at either the label test or the point test.

Take an area from 170 to 200 degrees east and 40 to 60 north, and a stored point at longitude -175, latitude 52. At present 170 < -175 is false, so the pen lifts and nothing is drawn. The block would not even get that far, because a label near -175 lies outside a window that starts near 170. The same point is also at 185 degrees east, which is well inside the area.

The remedy I choose is to draw the map more than once, with its longitudes moved by a full turn. The copy with shift 360 turns -175 into 185, the comparison 170 < 185 < 200 holds, and LonToX receives 185, so the point lands to the right of the 180th meridian. The filter for that copy is asked for the area moved the opposite way, from -190 to -160, because the labels in the index stay as they are. An area from -200 to -170 works in mirror image with shift -360: a point stored at 165 becomes -195.

I could instead normalise each longitude into the area inside DrawBlock. That handles the points but not the labels, because BlockFilterForArea takes a single west and east edge and would still reject the blocks. It also gives each point one place only, while an area wider than 360 degrees shows some coast twice. Changing the filter to know about the date line would touch its declaration, which other code may rely on. Separate copies leave that function alone and only call it with other edges.

The number of copies is fixed at three: unmoved, one turn east and one turn west. Together they cover longitudes from -540 to 540, which is more than a sensible chart asks for. Computing the number of turns from the edges looks more general, but the guard in DrawCoastlines only demands finite values, and a finite edge of 1e300 would then mean a practically endless loop. A moved copy is drawn only when ShowsShiftedMap says that the area reaches into it, so an ordinary chart does not walk the index three times.

Ordinary areas must not change. For an area from -10 to 30, the copy moved east needs LonMax above 180 and the one moved west needs LonMin below -180, so both are skipped. The tests are strict, so the exact full map from -180 to 180 is also drawn once. The unmoved copy is always drawn, without asking ShowsShiftedMap, and its shift of 0.0 changes neither the edges passed to the filter nor the outcome of the point comparisons. Its blocks go through the same count check, the same verdicts and the same order as today.

The loop over the index moves into its own function, DrawMapCopy, and this matters for more than tidiness. A Stop verdict or a block longer than kMapBlockLimit breaks out of the loop, and that break must end one copy, not the whole drawing. With the loop in a function of its own, the next copy starts again at the first block with its own filter. The run buffer is still shared: DrawBlock clears it at the start, and every copy stops before a block longer than the reserved size. The comment about the buffer has to say this in the new terms.

Pixel positions stay as safe as they are now. The moved longitude is compared with LonMin and LonMax before LonToX sees it, so LonToX never gets a value outside the range that it can already get today. The clamp on y is not affected, since latitude and meridional parts do not move. A NaN longitude in a damaged file stays NaN after the addition, fails the comparison and lifts the pen.

One limit remains at the seam. If a single block steps from 179.9 to -179.9, the unmoved copy ends its run at 179.9 and the moved copy starts at 180.1, so the short piece between them is missing. That follows from the existing rule that a run holds only points inside the area. Map writers probably cut their blocks at the meridian anyway, and joining runs across copies would cost far more than this gap is worth.

A test should draw a small MapData with one block near -175 into an area from 170 to 200 and expect painted pixels around LonToX(185), and do the mirrored case with a block near 165 and an area from -200 to -170. A third case should use an area that spans 180 with blocks on both sides, in a map sorted by latitude and with a block north of the area, so that a Stop in the first copy is shown not to suppress the second. An area inside -180 to 180 should give the same image as before. The callers, such as the chart background and the region map, need no change, because the signatures of both DrawCoastlines overloads stay the same.

@@ -2,7 +2,8 @@
  * Draws the coast blocks of a map inside a projected area and keeps parsed map files in a cache
  * shared by all callers. Drawing by base name takes the map from that cache and passes it to the
  * drawing by MapData. There a filter picks blocks by their index labels, and the points of a
- * picked block are cut into runs inside the area, one polyline per run.
+ * picked block are cut into runs inside the area, one polyline per run. Where the area reaches
+ * past the 180th meridian, the map is drawn once more with its longitudes moved by a full turn.
  */
 #include "chart/coastlines.h"
 
@@ -22,8 +23,17 @@
 // Pixels beyond any surface, yet small enough for the painter's fixed-point arithmetic.
 constexpr int kFarOff = 1 << 20;
 
-void DrawBlock(std::span<const MapPoint> points, QPainter& painter, const MapProjection& p,
-               std::vector<QPoint>& run)
+// Degrees of longitude in a full turn, and the meridian at which the map's longitudes end.
+constexpr double kFullTurn = 360.0;
+constexpr double kMapEdgeLon = 180.0;
+
+// The copies of the map an area can show, as degrees added to the stored longitudes. The number
+// is fixed, so that an absurdly wide area cannot ask for endless copies.
+constexpr double kMapShifts[] = {0.0, kFullTurn, -kFullTurn};
+
+// Draws the points with `shift` degrees added to their longitudes.
+void DrawBlock(std::span<const MapPoint> points, double shift, QPainter& painter,
+               const MapProjection& p, std::vector<QPoint>& run)
 {
     run.clear();
     auto flush = [&] {
@@ -33,16 +43,41 @@
         run.clear();
     };
     for (const MapPoint& pt : points) {
+        const double lon = pt.lon + shift;
         // The comparisons are strict, so a point exactly on the border lifts the pen like one
         // outside.
-        if (p.LatMin < pt.lat && pt.lat < p.LatMax && p.LonMin < pt.lon && pt.lon < p.LonMax)
+        if (p.LatMin < pt.lat && pt.lat < p.LatMax && p.LonMin < lon && lon < p.LonMax)
             // A damaged file may hold any meridional parts: keep y where painting stays sane.
-            run.emplace_back(p.LonToX(pt.lon),
+            run.emplace_back(p.LonToX(lon),
                              std::clamp(p.PartsToY(pt.meridionalParts), -kFarOff, kFarOff));
         else
             flush();  // the pen lifts outside the area
     }
     flush();
+}
+
+// Whether the area reaches into the copy of the map that is moved by `shift` degrees.
+bool ShowsShiftedMap(const MapProjection& p, double shift)
+{
+    return p.LonMin < shift + kMapEdgeLon && p.LonMax > shift - kMapEdgeLon;
+}
+
+// Draws one copy of the map, its longitudes moved by `shift` degrees.
+void DrawMapCopy(const MapData& map, bool sorted, double shift, QPainter& painter,
+                 const MapProjection& p, std::vector<QPoint>& run)
+{
+    // The labels in the index stay unmoved, so the area moves the other way to meet them.
+    const MapBlockFilter filter =
+        BlockFilterForArea(p.LatMin, p.LatMax, p.LonMin - shift, p.LonMax - shift);
+    for (std::size_t i = 0; i < map.index.size(); ++i) {
+        if (map.index[i].count > kMapBlockLimit)
+            break;  // the format holds no longer blocks: nothing after one is trustworthy
+        const MapBlockFilter::Verdict verdict = filter.Check(map.index[i], sorted);
+        if (verdict == MapBlockFilter::Verdict::Stop)
+            break;
+        if (verdict == MapBlockFilter::Verdict::Read)
+            DrawBlock(map.BlockPoints(i), shift, painter, p, run);
+    }
 }
 
 }  // namespace
@@ -53,23 +88,18 @@
     if (!(std::isfinite(projection.LatMin) && std::isfinite(projection.LatMax) &&
           std::isfinite(projection.LonMin) && std::isfinite(projection.LonMax)))
         return;
-    const MapBlockFilter filter = BlockFilterForArea(projection.LatMin, projection.LatMax,
-                                                     projection.LonMin, projection.LonMax);
     const bool sorted = MapIsSortedByLatitude(baseName);
 
     painter.save();
     painter.setPen(coastPen);
     std::vector<QPoint> run;
-    // Longer blocks end the loop, so this one buffer serves every block without growing.
+    // Longer blocks end a copy of the map, so this one buffer serves every block of every copy
+    // without growing.
     run.reserve(kMapBlockLimit);
-    for (std::size_t i = 0; i < map.index.size(); ++i) {
-        if (map.index[i].count > kMapBlockLimit)
-            break;  // the format holds no longer blocks: nothing after one is trustworthy
-        const MapBlockFilter::Verdict verdict = filter.Check(map.index[i], sorted);
-        if (verdict == MapBlockFilter::Verdict::Stop)
-            break;
-        if (verdict == MapBlockFilter::Verdict::Read)
-            DrawBlock(map.BlockPoints(i), painter, projection, run);
+    for (const double shift : kMapShifts) {
+        // The unmoved map is always drawn; the others only where the area passes 180 degrees.
+        if (shift == 0.0 || ShowsShiftedMap(projection, shift))
+            DrawMapCopy(map, sorted, shift, painter, projection, run);
     }
     painter.restore();
 }
